A message that is too large for the screen gives a box that cannot be used properly. With a long text the box grows taller than the screen, so its buttons end up below the bottom edge and the first lines above the top. One very long word, such as a file path, makes it too wide in the same way. On an ordinary screen such a box should stay within the area the desktop leaves free, with the buttons in reach and the whole text readable by mouse and keyboard. Messages that fit should look and answer as they do now.

The box sizes itself entirely from its text. The constructor calls LayoutMessageText with a width limit of the screen width less 400 pixels and a height limit of the screen height less 66 pixels, then gives the resulting area to the label as its minimum size. The layout uses SetFixedSize, so the dialog takes the layout's size hint and the user cannot resize it.

The height limit does not limit the box. LayoutMessageText caps only the number it reports in areaHeight, while the text it returns still contains every line. A QLabel without word wrap asks for room for all of its text, and the layout uses that size hint when it is larger than the minimum. A capped minimum therefore has no effect on a text that is too tall. Even a text just under the limit is a problem, because 66 pixels have to cover the rule, the buttons, the margins and the window frame.

Width has a similar hole. The greedy fill in LayoutMessageText gives a word wider than the area a line to itself, and the label then asks for the full width of that word. This is realistic input: several screens pass the database's last error, or the picture store's, as the second part of a TwoPartMessage, and such texts probably contain paths or statements with no spaces in them.

Take a screen of 1024 by 768 with no taskbar, 100 lines at 18 pixels, and assume the rest of the box needs 70 pixels. The area height is reported as 702, but the label wants about 1800, so the dialog is about 1870 pixels high. showEvent centres it by moving it to y = 383 - 934 = -551. The start of the text is above the screen and the buttons are several hundred pixels below it.

The obvious cure would be to cut the text at the limit, but that hides the part of an error message that may matter most. Breaking long words inside LayoutMessageText would solve only the width, and it would change the returned text for anything that relies on a long word staying whole. I prefer to leave that function's result alone and let the dialog scroll what does not fit. The text then stays complete and the wrapping stays as it is.

The decision has to come after the layout is complete, because only then is the space taken by the icon, the rule and the buttons known. Their captions depend on the interface language, so a fixed deduction would be a guess. fitToScreen asks the finished layout for its total size hint and compares that with the usable screen area less kFrameRoom. If both dimensions fit, it returns before it touches anything, so an ordinary message keeps the same widgets and the same size.

When the box does not fit, the excess is taken off the label's own size, which gives the largest view that still leaves room for everything else. A QScrollArea of that size takes the label's place in the row, and the label moves inside it at full size. In the example the room is 720 pixels high, so the view becomes 1800 - (1870 - 720) = 650 pixels and the dialog comes to 720. The label keeps its object name, but in this case its parent becomes the scroll area's viewport instead of the dialog.

Each scroll bar takes a strip from the other direction. If only the height is too large, the vertical bar would cover the right end of the text and force a horizontal bar as well. textViewSize therefore widens the view by the bar's extent where there is room for it, and does the same for the height when a long word is the problem. A text of 500 by 1800 with at most 1000 by 650 available and a 16 pixel bar gets a view of 516 by 650.

The position needs attention too. Centring uses the whole screen, while the usable area may be smaller, and move places the frame's corner rather than the client area's. In the example, centring alone gives y = 383 - 359 = 24, and with 48 pixels allowed for the frame the bottom would be at 792, past 768. keepInside pulls the corner back to 0. A box that already lies inside the usable area is not moved by this, so small messages stay centred exactly as today.

kFrameRoom is an allowance, because the window system's frame is generally not known before the window is shown. I take 16 pixels across and 48 down, which should cover the usual title bar and borders. There is also a lower bound: the view never becomes smaller than the 330 by 40 starting area. On an extremely small screen the box could still overflow, but a view below that size would hardly be readable.

The keyboard has to work as well, because this box is built around keys. The focus belongs to the dialog, so the scroll area must not take it; otherwise Enter, Escape and the letters might no longer reach keyPressEvent directly. I set its focus policy to NoFocus and handle the arrow keys, Page Up, Page Down, Home and End in the dialog. These keys normally carry no text, so today they reach the check for a single typed character and do nothing. They keep doing nothing in a box without a scroll area.

A page should move by the view's height less one line, so that the last line read is still visible after the jump. With the 650 pixel view and an 18 pixel line, Page Down moves 632 pixels. The scroll bars clamp their own values, so pressing Down at the end of the text is harmless. The mouse wheel and dragging the bars come with QScrollArea and need nothing extra.

The header stays as it is, so there is no new member for the scroll area. The key handler finds it by object name among the dialog's direct children. Limiting the search to direct children matters because the see-also callback receives the box and may open another dialog on top of it, and a deeper search could then find a scroll area that belongs to that dialog.

A test should construct a box with a few hundred short lines and check that its size hint fits the available geometry, that lblMessage still holds the full text, and that End followed by Home moves the vertical bar to its maximum and back to its minimum. A second case with one enormous word should check the width and the horizontal bar. A third should confirm that a short message has no scroll area and that an arrow key leaves it open and unanswered. Enter and the letters should also still answer while the text is scrolled.

@@ -4,7 +4,9 @@
  * constructor lays the text out with LayoutMessageText within limits taken from the screen, picks
  * the icon from bits of the code, and adds the buttons the code calls for. The buttons never take
  * the focus. keyPressEvent and reject turn Enter, Escape, underlined letters and J, N, Z into
- * calls to press, which stores the answer and ends exec with it.
+ * calls to press, which stores the answer and ends exec with it. A box that would be larger than
+ * the usable part of its screen shows its text in a scroll area instead, so that the buttons stay
+ * in reach; the arrow keys, Page Up, Page Down, Home and End then move the text.
  */
 #include "app/screens/MessageBox.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,13 +33,123 @@
 constexpr int kTextHeight = 40;
 // Twips per pixel at 96 dpi, used to turn the constructor's twip margins into pixels.
 constexpr int kTwipsPerPixel = 15;
+// Pixels kept free for the window's borders and title bar. Their real size is not known before the
+// window is shown, so this is an allowance.
+constexpr QSize kFrameRoom(16, 48);
+// The object name of the scroll area around a text too large for the screen. A box that fits has
+// no such child.
+constexpr char kTextView[] = "scrMessage";
+
+QScreen* screenOf(const QWidget* w)
+{
+    // The widget's screen, else the primary screen; null when there is neither.
+    return w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
 
 QRect screenRect(const QWidget* w)
 {
-    // Uses the widget's screen, else the primary screen. With neither, a 1024 x 768 rectangle
-    // still gives the layout limits.
-    QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, a 1024 x 768 rectangle still gives the layout limits.
+    QScreen* s = screenOf(w);
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+QRect usableRect(const QWidget* w)
+{
+    // The part of the screen that taskbars and docks leave free, with the same fallback.
+    QScreen* s = screenOf(w);
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QPoint keepInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    // Moves a window's top left corner just far enough for the window to lie inside the area. A
+    // window larger than the area keeps its top left corner inside. right() and bottom() name the
+    // last pixel, hence the + 1.
+    const int x = qMin(corner.x(), area.right() + 1 - size.width());
+    const int y = qMin(corner.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+QSize textViewSize(const QSize& text, const QSize& most, int bar)
+{
+    // A scroll bar takes its strip from the other direction, so the view grows by that strip where
+    // there is room. Example: a text of 500 x 1800 with at most 1000 x 650 and a 16 px bar gives
+    // 516 x 650, and no second bar is needed.
+    QSize view = text;
+    if (text.height() > most.height()) view.rwidth() += bar;
+    if (text.width() > most.width()) view.rheight() += bar;
+    // Below the starting area the text would not be readable, however small the screen is.
+    return view.boundedTo(most).expandedTo(QSize(kTextWidth, kTextHeight));
+}
+
+void fitToScreen(const QVBoxLayout* layout, QHBoxLayout* top, QLabel* label, const QSize& room)
+{
+    // Called once the whole box is laid out, because the buttons and the icon count as well. A box
+    // that fits is left exactly as it is.
+    const QSize whole = layout->totalSizeHint();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return;
+
+    // What the box has too much comes off the text; everything else keeps its size.
+    const QSize text = label->sizeHint().expandedTo(label->minimumSize());
+    const QSize most = text - (whole - room);
+
+    auto* view = new QScrollArea(label->parentWidget());
+    view->setObjectName(QLatin1String(kTextView));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);  // the dialog keeps the focus and scrolls by key itself
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setFixedSize(textViewSize(text, most, bar));
+    const int line = label->fontMetrics().lineSpacing();
+    view->verticalScrollBar()->setSingleStep(line);
+    view->horizontalScrollBar()->setSingleStep(line);
+
+    // The view takes the label's place in the row before the label moves into the view.
+    delete top->replaceWidget(label, view);
+    label->setMinimumSize(text);
+    label->resize(text);
+    view->setWidget(label);
+}
+
+bool scrollText(const QWidget* box, int key)
+{
+    // True when the key moved, or could have moved, a text in a scroll area. Only direct children
+    // are searched: a dialog opened on top of the box may have scroll areas of its own.
+    auto* view = box->findChild<QScrollArea*>(QLatin1String(kTextView), Qt::FindDirectChildrenOnly);
+    if (!view) return false;
+    QScrollBar* down = view->verticalScrollBar();
+    QScrollBar* across = view->horizontalScrollBar();
+    const int line = down->singleStep();
+    // A page keeps one line of the previous page in sight.
+    const int page = qMax(line, down->pageStep() - line);
+    // The scroll bars hold every value within their range.
+    switch (key) {
+        case Qt::Key_Up:
+            down->setValue(down->value() - line);
+            return true;
+        case Qt::Key_Down:
+            down->setValue(down->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            down->setValue(down->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            down->setValue(down->value() + page);
+            return true;
+        case Qt::Key_Home:
+            down->setValue(down->minimum());
+            return true;
+        case Qt::Key_End:
+            down->setValue(down->maximum());
+            return true;
+        case Qt::Key_Left:
+            across->setValue(across->value() - line);
+            return true;
+        case Qt::Key_Right:
+            across->setValue(across->value() + line);
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -72,7 +186,7 @@
         QString current;
         // Greedy fill: words join the current line until the next word would overflow it. A single
         // word wider than the area still gets a line to itself, because an empty line always takes
-        // the word.
+        // the word. The box scrolls sideways when such a line is too wide for the screen.
         for (const QString& word : line.split(QLatin1Char(' '))) {
             const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
             if (!current.isEmpty() && fm.horizontalAdvance(candidate) > areaWidth) {
@@ -85,7 +199,9 @@
         out << current;
     }
 
-    // 3. A text higher than the area grows it; higher than the screen counts as the screen.
+    // 3. A text higher than the area grows it; higher than the screen counts as the screen. Only
+    // the reported height is limited: the returned text keeps all its lines, and the box scrolls
+    // them when they do not fit.
     const int height = qMin(maxHeight, int(out.size()) * fm.lineSpacing());
     // Example: 4 lines at 18 px spacing make 72, more than the 40 px start, so the area becomes
     // 72. A shorter text never shrinks the area below its start.
@@ -113,7 +229,8 @@
     int areaHeight = kTextHeight;
     // The text may widen up to the screen width less 400 px (6000 twips) and grow up to the screen
     // height less 66 px, but the limits never drop below the starting area. On a 1024 px wide
-    // screen it may widen to 624 px.
+    // screen it may widen to 624 px. These limits guide the wrapping and the starting size only;
+    // fitToScreen below measures the finished box.
     const QString laidOut = LayoutMessageText(text, QFontMetrics(textFont), areaWidth, areaHeight,
                                               qMax(kTextWidth, screen.width() - 6000 / kTwipsPerPixel),
                                               qMax(kTextHeight, screen.height() - 1000 / kTwipsPerPixel));
@@ -141,7 +258,7 @@
     label->setFont(textFont);
     label->setTextFormat(Qt::PlainText);
     // The minimum size keeps the grown area, so the fixed-size layout makes the dialog at least
-    // that large.
+    // that large, unless fitToScreen has to move the label into a scroll area.
     label->setMinimumSize(areaWidth, areaHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -189,18 +306,22 @@
     layout->addLayout(top, 1);
     layout->addWidget(rule);
     layout->addLayout(buttons);
-    // The dialog keeps its layout's size hint and cannot be resized.
+    // The dialog keeps its layout's size hint and cannot be resized, so a text too large for the
+    // screen must get its scroll area here.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    fitToScreen(layout, top, label, usableRect(parent).size() - kFrameRoom);
 }
 
 void MessageBoxDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Beeps each time the box is shown and centres it on its screen, not on its parent. The focus
-    // goes to the dialog itself, since its buttons take none, so every key reaches keyPressEvent.
+    // Beeps each time the box is shown and centres it on its screen, not on its parent. A large
+    // box is then moved clear of taskbars and screen edges, counting the window frame. The focus
+    // goes to the dialog itself, since its buttons and its scroll area take none, so every key
+    // reaches keyPressEvent.
     QApplication::beep();
-    const QRect screen = screenRect(this);
-    move(screen.center() - rect().center());
+    const QPoint centred = screenRect(this).center() - rect().center();
+    move(keepInside(centred, size() + kFrameRoom, usableRect(this)));
     setFocus();
 }
 
@@ -240,6 +361,9 @@
             reject();
             return;
         default:
+            // The arrow and paging keys move a text that is too large for the screen. In a box
+            // without a scroll area they go on to the letters below, where they match nothing.
+            if (scrollText(this, event->key())) return;
             break;
     }
     // Only a single character counts, upper-cased so letters match either case. Buttons are tried
